Scrolling and vertical layout take a rectangle's `sizeDelta.y` as its height, which is wrong as soon as its vertical anchors are apart. A stretched viewport or content gets the wrong scroll range, and a stretched layout group ends up taller than its rows. A layout group placed directly in another is also stacked with its old height until the next update.

Scroll limits, normalized positions and layout should go by the real height on the canvas's reference resolution, and one layout update, or one `Rebuild` of the outer group, should settle nested groups. Rectangles with equal vertical anchors must keep today's scroll range.

`WorldRect` already defines how large a rectangle is: the anchors mark a span of the parent, and `sizeDelta` is added to that span. The scrolling code does not use this definition. `ViewportHeight` returns `sizeDelta.y` of the viewport or of the object's own rectangle, and its comment admits that this holds only while the two vertical anchors are equal. The three places that compute a scroll range subtract that value from the content's raw `sizeDelta.y`, so the content is measured with the same shortcut.

A stretched viewport shows the effect. Suppose the viewport has vertical anchors 0 and 1 and `sizeDelta.y` -120 on a canvas 720 high, with the whole canvas as its parent. Its real height is 600. With content 900 high and equal anchors, the present range is 900 - (-120) = 1020. `SetVerticalNormalizedPosition(0)` therefore writes 1020 into `anchoredPosition.y`, and content that hangs from the viewport's top is pushed out of view completely. With real heights the range is 900 - 600 = 300, and position 0 shows the last row.

The error also goes the other way. If the content is stretched over a viewport 300 high and has `sizeDelta.y` 600, it is really 900 high. The present code computes 600 - 300 = 300, so a restricted drag stops 300 units before the end. The new range is 900 - 300 = 600.

`VerticalLayoutGroup::Rebuild` makes the matching mistake when it writes. It stores the height of the stack directly in its own `sizeDelta.y`. For the example in its comment, that is 125. If the group is stretched over a parent 300 high, `WorldRect` adds the span and the group becomes 425 high. The value to store is 125 - 300 = -175, because the span then brings the result back to 125.

These two mistakes have to be fixed together. Take a stretched group as scroll content, with 900 units of rows in a viewport 300 high. Today `Rebuild` stores 900, and the scroll code subtracts 300 from it, so the range of 600 happens to be right although the rectangle itself is 1200 high. If I corrected only the scrolling side, the range would become 900. With both sides corrected, the group stores 600, measures 900 and scrolls over 600.

The cleanest source for the height is the geometry that `WorldRect` already contains. I move the anchor part of it into a file-local helper, `AnchorSpan`, and let `WorldRect` add `sizeDelta` and the pivot to the result. The arithmetic keeps its order, so the rectangles that `WorldRect` returns stay the same. The height helper and the layout group then use the same span, and there is no second version of the anchor rules that could drift from the first.

A span needs a canvas size, and `ScrollRect` and `Rebuild` receive none. `Canvas` carries `referenceResolution`, so I walk up the parents and take it from the outermost `Canvas`. The outermost one is the right choice because `WorldRect` starts from one canvas size for the whole chain of rectangles. Without any `Canvas`, I use 1280 by 720, which is also the default of that field. The viewer passes its own canvas size to `WorldRect`; if that size ever differs from the reference resolution, a stretched height on screen would differ too, and that still has to be checked against the viewer.

Equal anchors must not change at all. For them, the lower and upper edges of the span come from the same expression, so their difference is exactly 0 and the height is exactly `sizeDelta.y`. The scroll range is then the same number as before, and so is the height that a group stores. I keep the convention that a restricted position runs from 0 to the range, and an unrestricted `ScrollRect` still takes any position without measuring anything. That matters for the touch steering, which drives its stick through `SetContentAnchoredPosition`.

Nested groups are the other way in which a height can be wrong. `ForceUpdateCanvases` calls `Rebuild` on the groups in the order in which the world returns them, which is creation order, so an outer group is normally handled before the group inside it. Take an outer group with padding 0 and spacing 5 that holds a nested group and a row of 30. The nested group still has height 100, but its rows now need 125. Today the outer group puts the second row at -105 and ends at 135, and only then does the nested group grow to 125. The two overlap until somebody updates again. The right values are -130 and 160.

Sorting the groups deepest first looks like the obvious cure, but it fails for a stretched nested group. That group would subtract its parent's span from its height, and the outer group would then collapse its anchors to the top edge and read the remaining `sizeDelta.y` as the full height. So I let the outer group set the child's anchors first, then rebuild the nested group, and then add its height to `y`. At that moment the nested group's anchors are equal, its span is 0, and `sizeDelta.y` really is its height. A caller that calls `Rebuild` directly on the outer group benefits as well.

With that recursion, `ForceUpdateCanvases` can leave out a group that is a row of another group, because its parent reaches it. The condition has to match what `Rebuild` does: a child without a `RectTransform` is skipped there, so a group on such an object must stay in the list. Inactive objects cause no trouble, since the world returns groups on active objects and `Rebuild` passes over inactive children as before.

The remaining groups run from the top of the hierarchy down. A group may sit in a plain panel that is itself a row of an outer group. The outer group moves the panel's anchors together and so changes the panel's height, and a stretched inner group needs that final height for its span. I use a stable sort by the number of parents, so groups on the same level keep their creation order.

The cost is small. A height query walks up the parents a few times, and it happens on a restricted drag, on a position query or on a layout update. I considered storing the heights, but `anchoredPosition`, `sizeDelta` and the anchors are public members that any code may write, so a stored height could become stale unnoticed.

Tests should pin down the values above: range 300 for the stretched viewport, range 600 for the stretched content, and `sizeDelta.y` -175 with a real height of 125 for the stretched group. The nested case should give -130 and 160 after a single `ForceUpdateCanvases`, and a second call should change nothing. A case with equal anchors should confirm that the old numbers stay, and one with a `Canvas` of another `referenceResolution` should show that the height follows it.

@@ -4,7 +4,9 @@
  * without passing through setters such as SetValue or SetText. Clicks and value changes reach game
  * code through persistent calls named in the content or through listeners added in code. Scrolling
  * and layout work by writing anchoredPosition and sizeDelta, which WorldRect later turns into
- * canvas rectangles.
+ * canvas rectangles. Both take heights from the same anchor arithmetic as WorldRect, on the
+ * canvas's reference resolution, so a rectangle stretched between its anchors counts with its real
+ * height.
  */
 #include "platform/engine/ui.h"
 
@@ -23,6 +25,42 @@
 
 namespace moto {
 
+namespace {
+
+// The canvas size that heights are measured on: the reference resolution of the outermost Canvas
+// on the rectangle's object or above it, because WorldRect uses one size for the whole chain of
+// parents. Without a Canvas it is the resolution that a Canvas has by default.
+Vector2 CanvasSizeOf(const RectTransform& rect) {
+  Vector2 size{1280, 720};
+  for (const Transform* t = &rect.transform(); t; t = t->parent())
+    if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) size = canvas->referenceResolution;
+  return size;
+}
+
+// The part of the parent's rectangle that the anchors mark, before sizeDelta and the pivot are
+// applied. Equal anchors give a span of exactly 0.
+RectTransform::Rect AnchorSpan(const RectTransform& rect, Vector2 canvasSize) {
+  RectTransform::Rect parent{0, 0, canvasSize.x, canvasSize.y};
+  if (const Transform* p = rect.transform().parent())
+    if (const auto* pr = p->gameObject().GetComponent<RectTransform>()) parent = pr->WorldRect(canvasSize);
+  const float minX = parent.x + parent.width * rect.anchorMin.x, maxX = parent.x + parent.width * rect.anchorMax.x;
+  const float minY = parent.y + parent.height * rect.anchorMin.y, maxY = parent.y + parent.height * rect.anchorMax.y;
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+float AnchorSpanHeight(const RectTransform& rect) { return AnchorSpan(rect, CanvasSizeOf(rect)).height; }
+
+// The height WorldRect gives on the reference resolution. With anchors 0 to 1 in a parent 720 high,
+// sizeDelta.y -120 means 600; with equal anchors the height is sizeDelta.y itself.
+float ActualHeight(const RectTransform& rect) { return AnchorSpanHeight(rect) + rect.sizeDelta.y; }
+
+// How far the content can scroll: what of it does not fit in the viewport, 0 when all of it fits.
+float ScrollRange(const RectTransform& content, float viewportHeight) {
+  return std::max(0.0f, ActualHeight(content) - viewportHeight);
+}
+
+}  // namespace
+
 void RectTransform::Fields(FieldVisitor& v) {
   v("anchoredPosition", anchoredPosition);
   v("sizeDelta", sizeDelta);
@@ -36,14 +74,10 @@
 // pivot 0.5 give width 1180, pivot at 640 and x = 50. A direct parent without a RectTransform
 // counts as the whole canvas.
 RectTransform::Rect RectTransform::WorldRect(Vector2 canvasSize) const {
-  Rect parent{0, 0, canvasSize.x, canvasSize.y};
-  if (Transform* p = transform().parent())
-    if (auto* pr = p->gameObject().GetComponent<RectTransform>()) parent = pr->WorldRect(canvasSize);
-  const float minX = parent.x + parent.width * anchorMin.x, maxX = parent.x + parent.width * anchorMax.x;
-  const float minY = parent.y + parent.height * anchorMin.y, maxY = parent.y + parent.height * anchorMax.y;
-  const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
-  const float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-  const float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
+  const Rect span = AnchorSpan(*this, canvasSize);
+  const float w = span.width + sizeDelta.x, h = span.height + sizeDelta.y;
+  const float px = span.x + span.width * pivot.x + anchoredPosition.x;
+  const float py = span.y + span.height * pivot.y + anchoredPosition.y;
   return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
@@ -188,19 +222,18 @@
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {}
 
-// Uses sizeDelta.y as the height, which holds as long as the rectangle's two vertical anchors are
-// equal.
+// The real height of the viewport, or of this object's own rectangle when no viewport is set. An
+// object without a rectangle counts as 0 high.
 float ScrollRect::ViewportHeight() const {
-  if (viewport) return viewport->sizeDelta.y;
-  auto* own = gameObject().GetComponent<RectTransform>();
-  return own ? own->sizeDelta.y : 0;
+  const RectTransform* view = viewport ? viewport.get() : gameObject().GetComponent<RectTransform>();
+  return view ? ActualHeight(*view) : 0;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   if (!content) return;
   if (movementType != static_cast<int>(MovementType::Unrestricted)) {
     // Content taller than the viewport may scroll from its top edge to its bottom edge.
-    const float range = std::max(0.0f, content->sizeDelta.y - ViewportHeight());
+    const float range = ScrollRange(*content.get(), ViewportHeight());
     position.y = std::clamp(position.y, 0.0f, range);
   }
   content->anchoredPosition = position;
@@ -210,14 +243,14 @@
 // gives 0.75. Content that fits reports 0.
 float ScrollRect::verticalNormalizedPosition() const {
   if (!content) return 0;
-  const float range = content->sizeDelta.y - ViewportHeight();
+  const float range = ScrollRange(*content.get(), ViewportHeight());
   if (range <= 0) return 0;
   return 1.0f - std::clamp(content->anchoredPosition.y / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   if (!content) return;
-  const float range = std::max(0.0f, content->sizeDelta.y - ViewportHeight());
+  const float range = ScrollRange(*content.get(), ViewportHeight());
   content->anchoredPosition.y = (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
 }
 
@@ -228,9 +261,9 @@
 
 // Stacks the active children and then fits its own height to them. With padding 10, spacing 5 and
 // children of 40 and 60, they land at -10 and -55, y ends at 120, and the height is 120 - 5 + 10 =
-// 125.
+// 125. A group stretched between its anchors stores what is left after the span: in a parent 300
+// high, anchors 0 to 1 give sizeDelta.y 125 - 300 = -175, and the group is still 125 high.
 void VerticalLayoutGroup::Rebuild() {
-  auto* own = gameObject().GetComponent<RectTransform>();
   float y = padding;
   for (Transform* child : transform().children()) {
     if (!child->gameObject().activeSelf()) continue;
@@ -241,17 +274,48 @@
     r->anchorMax = {1, 1};
     r->pivot = {0.5f, 1};
     r->anchoredPosition = {0, -y};
+    // A nested group fits itself to its rows before its height is used here. Its vertical anchors
+    // are equal by now, so the sizeDelta.y it stores is its full height.
+    if (auto* nested = child->gameObject().GetComponent<VerticalLayoutGroup>()) nested->Rebuild();
     y += r->sizeDelta.y + spacing;
   }
   // y is above padding once a child has taken up room, and then the spacing added after the last
   // child is removed.
-  if (own) own->sizeDelta.y = y - (y > padding ? spacing : 0) + padding;
+  const float height = y - (y > padding ? spacing : 0) + padding;
+  if (auto* own = gameObject().GetComponent<RectTransform>()) own->sizeDelta.y = height - AnchorSpanHeight(*own);
 }
 
 void Canvas::Fields(FieldVisitor& v) { v("referenceResolution", referenceResolution); }
 
+namespace {
+
+// Number of parents above a transform.
+int HierarchyDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether the group is itself a row of another group, whose Rebuild then reaches it. Rebuild passes
+// over children without a RectTransform, so a group on such an object is not a row.
+bool IsRowOfGroup(const VerticalLayoutGroup& group) {
+  const Transform* p = group.transform().parent();
+  if (!p || !group.gameObject().GetComponent<RectTransform>()) return false;
+  return p->gameObject().GetComponent<VerticalLayoutGroup>() != nullptr;
+}
+
+}  // namespace
+
+// Rebuilds from the top of the hierarchy down. A group may lie in a panel that is a row of an outer
+// group, and stacking that row can change the panel's height, which a stretched group inside it
+// needs for its own size.
 void Canvas::ForceUpdateCanvases(World& world) {
-  for (auto* g : world.FindObjectsOfType<VerticalLayoutGroup>()) g->Rebuild();
+  auto groups = world.FindObjectsOfType<VerticalLayoutGroup>();
+  std::erase_if(groups, [](const VerticalLayoutGroup* g) { return IsRowOfGroup(*g); });
+  std::stable_sort(groups.begin(), groups.end(), [](const VerticalLayoutGroup* a, const VerticalLayoutGroup* b) {
+    return HierarchyDepth(a->transform()) < HierarchyDepth(b->transform());
+  });
+  for (auto* g : groups) g->Rebuild();
 }
 
 // SceneLoader creates components by type name through the registry, so an engine type has to be
